The storage page action tests cover a device change while a job runs, but not one that happens while a confirmation question is still open. They also never request a second action while another is running. Both can cost a user data: a late "yes" could delete from the wrong device, and overlapping jobs could remove files that are being exported. Please cover confirmations given after a device change for photo removal, user-data removal and app uninstall, and cover a removal and an export requested during an export of the whole photo list. Existing checks must stay.

The comment at the top of the file lists what these tests drive, and the only device change it names is the one that drops a running job's result. That is one of two moments at which a device change matters. The other is while a question is open: the user has been asked whether to delete something, the page is reset for another device, and then the answer arrives. The comment names no case for that, nor one for an action requested while another is still working.

Both cases deserve tests because the failure would be silent and destructive. A page that acted on a late confirmation could remove items chosen from a list it has already forgotten. The page's own contract is that an answer to a question asked before a device change acts on nothing, and that its actions run one at a time. Nothing in the present list of covered behaviour pins either promise down.

For the first case the fixture already has what I need. Its `whileAsked_` hook runs inside a question, and `answer_` decides what the question returns. If the hook calls `initAllDataAndAllView` and the answer is the default button, the action receives a yes for a list that no longer exists. I prefer this to attaching a second simulated device, because the reset is the step that invalidates the answer, and the test for a running job already uses the same call.

Three of the actions that ask before they destroy something belong to this scenario: removing photos, removing user-data files and uninstalling an app. The sequence around each is identical, so I put it in one helper, `confirmAfterDeviceChange`, which takes the action and the category whose byte total must stay at zero. Each test then prepares its selection and checks its own files on disk.

The helper first asserts that exactly one more question was asked. Without that, a test whose selection silently failed would ask nothing, remove nothing and pass for the wrong reason. After that it expects that no action is running, pumps twenty rounds of events so that a wrongly queued result has a chance to arrive, and checks the host's total.

Take `IMG_0002.JPG`, whose content is "two". The existing removal of it reports 3 bytes to the host. In the new photo test the same kind of removal is confirmed after the reset, so the total must be 0, the file must still be on the device and the photo table must have 0 rows. If the page honoured the stale answer, the file would be gone or the total would read 3, and either would fail the test.

I also want to know that the reset leaves the page usable. Each of the three tests therefore scans its category again and expects the full content back: the same photo paths as before, both files in Downloads, and one app row. This also shows through the page, and not just on disk, that nothing was taken.

The user-data test needs the Downloads folder listed in the entries table, which the refused-removal test currently sets up by hand with a scan, a folder lookup, `setFolder` and a row count. I need that sequence twice more, so it moves into `showDownloads`. The row count of 2 is still asserted there, and the refused-removal test still asserts that it has a folder, which it now takes from the entries model through `folder()`.

A fatal assertion inside a helper returns only from the helper, not from the calling test. Keeping `ASSERT_TRUE(downloads)` in the refused-removal test therefore matters, because that test goes on to use the folder pointer.

The second case needs an action that is reliably still running when the next request comes. The test for a running job solves that with thirty photos of 200,000 bytes each. I reuse the same load through `addLargePhotos` and keep the number in `kLargePhotos`, so the new test can state its row count from it. The files must be added before `attachDevice`, because that call writes the device, and the helper's comment says so.

In the overlap test the standard device contributes 5 photos and the load 30, so the table shows 35 rows. With `IMG_0002.JPG` chosen, the test starts the export of the whole list and at once requests a removal and an export of the chosen photo. The removal must not ask its question. When the export ends, all 35 paths are still listed, one folder has been revealed, the exported copy reads "two", and there is no `IMG_0002 (2).JPG`, which a second export would have written beside the first copy.

I deliberately leave two things unchecked there. One is the wording the page shows when it turns a request away, since the progress line of the running export may replace it. The other is how often the export reminder appears, because whether the page checks for a running action before or after the reminder is an ordering detail that these tests have no reason to fix.

The overlap test ends by choosing the photo again and removing it once the page is idle. That separates a page that turned a request away for the moment from one that is stuck. Choosing a row may start another preview copy, so the final wait does not count ended actions. It waits until no action runs and the photo has left the table, and then expects 3 removed bytes and 34 rows.

There is a timing assumption: the export must outlast two immediate calls on the GUI thread. The existing test for a running job already relies on the same load still being in progress straight after the start, so I accept it here and assert `actionRunning()` before the extra requests, which makes a violated assumption easy to recognise. The file's opening comment also gains the two new situations, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 // The storage manager's actions driven from the page on small simulated devices: removals by
 // exact path with the list settled by what the device removed, refused removals, a selection
-// changed after the question, cancelled questions, exports that never overwrite, the export
-// reminder and its suppression, uninstall, the photo preview picture, and a device change that
-// drops a running job's result.
+// changed after the question, cancelled questions, questions confirmed after a device change, an
+// action requested while another runs, exports that never overwrite, the export reminder and its
+// suppression, uninstall, the photo preview picture, and a device change that drops a running
+// job's result.
 #include <QBuffer>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -160,6 +161,15 @@
         }
         return *device_;
     }
+    // Thirty more photos of 200,000 bytes, so an export of the whole list is still running when
+    // the test goes on. Call it before attachDevice, which writes the device.
+    static constexpr int kLargePhotos = 30;
+    void addLargePhotos() {
+        for (int i = 0; i < kLargePhotos; ++i) {
+            device().addMediaFileOfSize(
+                "/DCIM/102APPLE/IMG_1" + std::to_string(100 + i) + ".JPG", 200000);
+        }
+    }
     int attachDevice() {
         // The device must be fully built before this call; the page is then pointed at the new
         // index.
@@ -238,6 +248,31 @@
             }
         }
         return nullptr;
+    }
+
+    // Scans the user data and lists the two files of the Downloads folder in the entries table.
+    void showDownloads() {
+        scan(&PRDiskaManagerViewController::ScanDiskUserDataFiles, Scan::UserData);
+        const auto downloads = userDataFolder(QStringLiteral("Downloads"));
+        ASSERT_TRUE(downloads);
+        page().libFileController()->setFolder(downloads);
+        ASSERT_EQ(page().libFileController()->rowCount(), 2);
+    }
+    // Calls `action`, resets the page for another device while its question is open and then
+    // confirms the question. The late answer must start nothing and count nothing in `category`.
+    void confirmAfterDeviceChange(void (PRDiskaManagerViewController::*action)(QObject*),
+                                  RemovedCategory category) {
+        const std::size_t asked = asked_.size();
+        answer_ = Alerts::Answer::Default;
+        whileAsked_ = [this] { page().initAllDataAndAllView(); };
+        (page().*action)(nullptr);
+        whileAsked_ = nullptr;
+        // Without a question the reset never ran and the checks below would prove nothing.
+        ASSERT_EQ(asked_.size(), asked + 1);
+        EXPECT_FALSE(page().actionRunning());
+        // A result queued by mistake gets the chance to arrive.
+        pumpEvents(20);
+        EXPECT_EQ(removed(category), 0u);
     }
 
     fs::path exportDir_;
@@ -304,11 +339,9 @@
     device().setFault(md::sim::kFaultRefusedRemovals,
                       PlistValue(PlistValue::Array{PlistValue("/Downloads/a.txt")}));
     attachDevice();
-    scan(&PRDiskaManagerViewController::ScanDiskUserDataFiles, Scan::UserData);
-    const auto downloads = userDataFolder(QStringLiteral("Downloads"));
+    showDownloads();
+    const auto downloads = page().libFileController()->folder();
     ASSERT_TRUE(downloads);
-    page().libFileController()->setFolder(downloads);
-    ASSERT_EQ(page().libFileController()->rowCount(), 2);
     // Both Downloads files are chosen; a.txt will be refused.
     select(dui().userLibDataFileTableView, {0, 1});
 
@@ -363,6 +396,55 @@
     EXPECT_EQ(photoRow("/DCIM/101APPLE/IMG_0002.JPG"), -1);
     // 3 bytes is "two", IMG_0002's content.
     EXPECT_EQ(removed(RemovedCategory::Photos), 3u);
+}
+
+TEST_F(StoragePageActions, APhotoRemovalConfirmedAfterADeviceChangeTakesNothing) {
+    attachDevice();
+    scan(&PRDiskaManagerViewController::ScanDiskPhotoFiles, Scan::Photo);
+    const std::vector<std::string> all = photoPaths();
+    select(dui().photo.table, {photoRow("/DCIM/101APPLE/IMG_0002.JPG")});
+    waitActions();  // the preview copy of the chosen photo
+
+    confirmAfterDeviceChange(&PRDiskaManagerViewController::RemovePhotoItem,
+                             RemovedCategory::Photos);
+    EXPECT_EQ(questions(filemanager::removeQuestionText()).size(), 1u);
+    EXPECT_TRUE(fs::exists(media("/DCIM/101APPLE/IMG_0002.JPG")));
+    EXPECT_EQ(page().photoFileController()->rowCount(), 0);
+
+    // Scanned again, the list is complete.
+    scan(&PRDiskaManagerViewController::ScanDiskPhotoFiles, Scan::Photo);
+    EXPECT_EQ(photoPaths(), all);
+}
+
+TEST_F(StoragePageActions, AUserDataRemovalConfirmedAfterADeviceChangeTakesNothing) {
+    attachDevice();
+    showDownloads();
+    select(dui().userLibDataFileTableView, {0, 1});
+    waitActions(0);
+
+    confirmAfterDeviceChange(&PRDiskaManagerViewController::RemoveUerDataFile,
+                             RemovedCategory::UserData);
+    EXPECT_TRUE(fs::exists(media("/Downloads/a.txt")));
+    EXPECT_TRUE(fs::exists(media("/Downloads/b.txt")));
+    // Scanned again, the folder lists both files (checked by the helper).
+    showDownloads();
+}
+
+TEST_F(StoragePageActions, AnUninstallConfirmedAfterADeviceChangeKeepsTheApp) {
+    attachDevice();
+    scan(&PRDiskaManagerViewController::ScanDiskUserAppFiles, Scan::Apps);
+    ASSERT_EQ(page().appFileController()->rowCount(), 1);
+    select(dui().apps.table, {0});
+
+    confirmAfterDeviceChange(&PRDiskaManagerViewController::UninStallAppData,
+                             RemovedCategory::Apps);
+    EXPECT_EQ(questions(filemanager::uninstallQuestionText(QStringLiteral("Notes"))).size(), 1u);
+    EXPECT_TRUE(fs::exists(tmp_ / kUdid / "apps" / kNotesApp));
+    EXPECT_TRUE(page().appFilesArray().empty());
+
+    // Scanned again, the app is still listed.
+    scan(&PRDiskaManagerViewController::ScanDiskUserAppFiles, Scan::Apps);
+    EXPECT_EQ(page().appFileController()->rowCount(), 1);
 }
 
 TEST_F(StoragePageActions, ExportsNeverOverwriteAndTheReminderCanBeSuppressed) {
@@ -421,6 +503,42 @@
     EXPECT_TRUE(filemanager::exportReminderSuppressed(stored));
 }
 
+TEST_F(StoragePageActions, AnActionRequestedWhileAnotherRunsIsNotStarted) {
+    const std::string chosen = "/DCIM/101APPLE/IMG_0002.JPG";
+    addLargePhotos();
+    attachDevice();
+    scan(&PRDiskaManagerViewController::ScanDiskPhotoFiles, Scan::Photo);
+    ASSERT_EQ(page().photoFileController()->rowCount(), 5 + kLargePhotos);
+    const std::vector<std::string> all = photoPaths();
+    select(dui().photo.table, {photoRow(chosen)});
+    waitActions();  // the preview copy of the chosen photo
+
+    const int ended = ended_;
+    page().ExportAllPhotoItem();
+    ASSERT_TRUE(page().actionRunning());
+    page().RemovePhotoItem();
+    page().ExportPhotoItem();
+    // The removal was turned away before its question.
+    EXPECT_TRUE(questions(filemanager::removeQuestionText()).empty());
+    ASSERT_TRUE(pumpUntil([&] { return ended_ > ended && !page().actionRunning(); }));
+    // One export ran: one folder shown, one copy of the chosen photo, nothing removed.
+    EXPECT_EQ(revealed_.size(), 1u);
+    EXPECT_EQ(readFile(exportDir_ / "IMG_0002.JPG"), "two");
+    EXPECT_FALSE(fs::exists(exportDir_ / "IMG_0002 (2).JPG"));
+    EXPECT_TRUE(fs::exists(media(chosen)));
+    EXPECT_EQ(photoPaths(), all);
+    EXPECT_EQ(removed(RemovedCategory::Photos), 0u);
+
+    // Once the page is idle the same removal goes through.
+    select(dui().photo.table, {photoRow(chosen)});
+    waitActions(0);
+    page().RemovePhotoItem();
+    ASSERT_TRUE(pumpUntil([&] { return !page().actionRunning() && photoRow(chosen) == -1; }));
+    EXPECT_FALSE(fs::exists(media(chosen)));
+    EXPECT_EQ(removed(RemovedCategory::Photos), 3u);
+    EXPECT_EQ(page().photoFileController()->rowCount(), 4 + kLargePhotos);
+}
+
 TEST_F(StoragePageActions, UninstallIsAskedAndTheRowGoesOnlyWhenTheAppWent) {
     attachDevice();
     scan(&PRDiskaManagerViewController::ScanDiskUserAppFiles, Scan::Apps);
@@ -537,11 +655,8 @@
 }
 
 TEST_F(StoragePageActions, ADeviceChangeDuringAJobDropsItsResult) {
-    // Thirty files of 200,000 bytes, so the export-all is still running when the page is reset.
-    for (int i = 0; i < 30; ++i) {
-        device().addMediaFileOfSize("/DCIM/102APPLE/IMG_1" + std::to_string(100 + i) + ".JPG",
-                                    200000);
-    }
+    // The export-all is still running when the page is reset.
+    addLargePhotos();
     attachDevice();
     scan(&PRDiskaManagerViewController::ScanDiskPhotoFiles, Scan::Photo);
     const int ended = ended_;
